`\set` alone lists the variables and settings together, and there is no way to narrow that list. `\set NAME` assigns an empty value instead of showing the current one, so checking a few variables means reading the whole list. We want `\set PROMPT*` to list just the matching names: `*` stands for any run of characters, and letter case is ignored. Plain `\set` should list what it does today.

Today `run_set` lists assignments when `words` is empty: it writes `ctx.variables.all()`, then `setting_values(ctx)`, with no filter. Any first word is taken as a name to assign. A user who types `\set NAME` to look at a variable gets the opposite, because the loop that builds `value` starts at the second word and leaves it empty, and the code after it presumably stores that empty text. The list is therefore the one safe way to look, and it gets long once a script has set many variables.

A `*` in the first word is a free place for the feature. `\set PROMPT*` currently reaches the `variable_name` check, which probably accepts letters, digits and underscores alone, and it fails with `variable_name_invalid`. Giving that form a meaning takes nothing from a working assignment. Making a bare `\set NAME` display the value would be simpler to type, but scripts may rely on it to set an empty value, so I leave it alone. I accept the pattern only when it is the single word: `\set A* 1` is an attempted assignment and should still go to the name check and its message.

The listing moves into a helper that takes a pattern, and plain `\set` passes `*`, which fits any name, so both forms share the order and the `write_assignment` output. Matching ignores letter case because setting names are recognised that way, and a user looking for something seldom remembers its spelling. This means `\set region*` lists both `region` and `REGION_ID` if both variables exist, which is acceptable for a listing. The matcher keeps the position of the last `*` and, on a mismatch, lets that star take one more character. One remembered star is enough, even with several in the pattern, and there is no recursion.

Suppose the variables are `PROMPT1` with the value `db> ` and `region` with the value `north`. Under the present lines `\set PROMPT*` prints only the failure. Under the new ones it prints `PROMPT1 = 'db> '`, plus any setting whose name starts with those letters, and leaves `region` out. A case that needs the retry is `*ab` against `aab`: the first `a` matches, the second `a` does not match `b`, so the star takes the first character and the rest then fits.

A pattern that fits nothing prints nothing and succeeds, since an empty listing is a valid answer and `run_set` treats listing as a success already. In a script this also means that a line such as `\set A*` no longer counts as a failure. Tests should pin down a star at the start, in the middle and at the end, a match that differs in letter case, a pattern without matches, the failure of `\set A* 1`, and that plain `\set` still lists variables before settings. They should also check that listing by pattern leaves the variables unchanged.

@@ -47,6 +47,38 @@
   out.line_break();
 }
 
+// The whole name fits the pattern, where * stands for any run of characters; letter case aside.
+bool fits_pattern(const std::wstring& name, const std::wstring& pattern) {
+  const auto lower = [](wchar_t c) { return std::towlower(static_cast<wint_t>(c)); };
+  size_t n = 0, p = 0, star = std::wstring::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {  // the last * takes one character more
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// The variables, then the settings, whose names fit the pattern.
+result list_assignments(const terminal_context& ctx, const std::wstring& pattern) {
+  console_writer& out = console();
+  for (const auto& [name, value] : ctx.variables.all())
+    if (fits_pattern(name, pattern)) write_assignment(out, name, value);
+  for (const auto& [name, value] : setting_values(ctx))
+    if (fits_pattern(name, pattern)) write_assignment(out, name, value);
+  out.flush();
+  return result();
+}
+
 // Typed at the prompt, a change is confirmed; a script's or the start-up file's is silent.
 result confirm(terminal_context& ctx, const TOdbcHndlrCmd& cmd, const wchar_t* setting) {
   if (cmd.at_prompt()) ctx.report_info(std::wstring(setting) + L" " + *option_value(ctx.options, setting) + L"\n");
@@ -66,14 +98,10 @@
 
 result run_set(terminal_context& ctx, command_host&, const TOdbcHndlrCmd& cmd) {
   const std::vector<std::wstring> words = quoted_words(cmd.rest);
-  if (words.empty()) {
-    console_writer& out = console();
-    for (const auto& [name, value] : ctx.variables.all()) write_assignment(out, name, value);
-    for (const auto& [name, value] : setting_values(ctx)) write_assignment(out, name, value);
-    out.flush();
-    return result();
-  }
+  if (words.empty()) return list_assignments(ctx, L"*");
   const std::wstring& name = words.front();
+  // No name holds a *: alone, such a word asks for the names that fit it.
+  if (words.size() == 1 && name.find(L'*') != std::wstring::npos) return list_assignments(ctx, name);
   if (!variable_name(name)) return ctx.fail(message(string_id::variable_name_invalid, name.c_str()));
   std::wstring value;
   for (size_t i = 1; i < words.size(); ++i) value += words[i];
